StretchRows copies a stretched picture strictly one row at a time, even where neighbouring rows are neighbours in the source too, as in an unscaled copy. Between bit depths, the conversion is also set up again for each row, and a tall copy gives waiting interrupts no chance to run. Large images should cost less to draw and should let interrupts in along the way. The pixels drawn must stay exactly as they are now.

StretchRows walks the destination rows inside the clip, computes each row's source row from the 16.16 step, and calls ClipCopy and CopyPlain with a height of 1. That is correct but wasteful. When n equals d, step is 65536 and every destination row k reads offset k, so a 200-row copy makes 200 clip computations and 200 copier calls for what is a single rectangle.

Two further costs come from the same structure. CopyPlain converts between depths as MapDepth does, so it probably builds a fresh value map on each call, which here means once per row. The row copiers also let interrupts in only between the rows of a long copy, and a copy of height 1 has no such gap. ZoomRows already uses a tPreemptionPacer for this reason, whereas the loop in StretchRows has none. The image stream code draws through StretchRows, so picture size directly determines how long an interrupt waits.

I want to hand the copiers the largest blocks the ratio allows. Because step is at least 65536, offsets rise by at least 1 per row, so a block can grow while the offset of row k + rows equals the first offset plus rows. With n = 3 and d = 2, step is 98304 and the offsets are 0, 1, 3, 4, 6, 7. Today that is six copies; with blocks it is three copies of two rows each. Special-casing only n equal to d would be shorter, but it would miss ratios slightly above 1, where the runs are long. At a ratio of 2 or more every block is still one row, so blocks alone do not solve the conversion cost. I therefore build the map once with MapDepth and use CopyMapped when the depths differ, keeping CopyPlain for equal depths. The palette is still read only for an 8-bit source on a 4-bit canvas.

Pacing has to count whole blocks, since a block of a few rows is probably too short for the copier to pace itself. I pass the clipped width times height to the pacer. For 320-pixel rows in blocks of two, each block adds 640 plus the fixed 32, so the 13th block passes the 8192 threshold and reaches a preemption point. A clipped block fits inside a bitmap, so the product stays well within u32.

The edges of the source need care. Suppose the source has 10 rows, sy is 8, n equals d and five destination rows are inside the clip. The present loop copies two rows and breaks at offset 2. The new loop forms a block of five, and ClipCopy cuts it to the same two rows. With sy at -2, the present loop skips two rows because ClipCopy refuses them; for a block, ClipCopy cuts the same two rows from both source and destination. The offset check stays in front of each block, so a stretch that has passed the source's end still stops. The offset itself still needs the 128-bit product, and its result fits in u64 under the stated bounds.

A test should compare StretchRows with a simple per-pixel model for ratios 1, 3/2 and 2, with equal and differing depths, a negative sy, and a source that ends early. Drawing a canvas onto itself deserves a case as well, although the source there is a snapshot, so larger blocks cannot read rows that were already overwritten.

@@ -4,6 +4,25 @@
 #include "kernel/interrupt.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows below the first source row destination row k of a stretch reads, for a
+// 16.16 step (k below 2^33, step below 2^47: the product needs more than 64 bits).
+u64 SourceRowOffset(i64 k, u64 step) {
+    return u64(((unsigned __int128)(k) * step) >> 16);
+}
+
+// How many destination rows from k on, up to last, read source rows that follow each
+// other without a gap; at least 1.
+i64 UnbrokenRows(i64 k, i64 last, u64 step) {
+    const u64 offset = SourceRowOffset(k, step);
+    i64 rows = 1;
+    while (k + rows <= last && SourceRowOffset(k + rows, step) == offset + u64(rows)) ++rows;
+    return rows;
+}
+
+} // namespace
 
 void tCanvas::StretchRows(i32 dx, i32 dy, const tByteMatrix& source, i32 sx, i32 sy, i32 w,
                           i32 rows, i32 n, i32 d) {
@@ -15,19 +34,33 @@
     // 16.16 source rows a destination row; at least 65536.
     const u64 step = (u64(n) << 16) / u64(d);
     const tPixelWindow clip = ClipWindowOf(*this);
-    tPaletteGreys palette;
-    if (src.bpp8 && !dst.bpp8) ReadPaletteGreys(palette);
-    // Only the destination rows inside the clip (k below 2^33, step below 2^47: the
-    // product needs more than 64 bits).
+    // Between depths one value map serves all blocks.
+    const bool sameDepth = src.bpp8 == dst.bpp8;
+    tValueMap map;
+    if (!sameDepth) {
+        tPaletteGreys palette;
+        if (src.bpp8) ReadPaletteGreys(palette);
+        MapDepth(map, src.bpp8, dst.bpp8, &palette);
+    }
+    // Only the destination rows inside the clip, in blocks of unbroken source rows.
     const i64 first = std::max<i64>(0, clip.top - dy);
     const i64 last = std::min<i64>(i64(rows) - 1, clip.bottom - dy);
-    for (i64 k = first; k <= last; ++k) {
-        const unsigned __int128 offset = ((unsigned __int128)(k) * step) >> 16;
+    tPreemptionPacer pacer; // blocks of a few rows are too short to pace themselves
+    for (i64 k = first; k <= last;) {
+        const u64 offset = SourceRowOffset(k, step);
         if (offset >= u64(i64(src.height) - sy)) break; // sy < height here, see above
         const i64 srcRow = i64(sy) + i64(offset);
-        tCopyRect r;
-        if (ClipCopy(dx, i64(dy) + k, sx, srcRow, w, 1, clip, WholePlane(src), r))
-            CopyPlain(dst, src, r, &palette);
+        const i64 run = UnbrokenRows(k, last, step);
+        tCopyRect r; // ClipCopy also cuts the rows of the block outside the source
+        if (ClipCopy(dx, i64(dy) + k, sx, srcRow, w, run, clip, WholePlane(src), r)) {
+            pacer.Row(u32(r.w) * u32(r.h));
+            if (sameDepth) {
+                CopyPlain(dst, src, r, nullptr);
+            } else {
+                CopyMapped(dst, src, r, map);
+            }
+        }
+        k += run;
     }
 }
 
